When the Mau-Mau and Schwimmen help test fails, it often does not say why. A missing or empty help file gives no reason at all, and the first file that fails to load, or has a different chapter count in the two languages, ends the test, so later files go unchecked. Failures should name the cause, show which chapter ids were found when counts or hints are wrong, and cover the remaining files in the same run.

The weak spot starts in Load. It opens an ifstream without looking at its state, so a file that does not exist reads as an empty string. The CRLF repair then makes that string "\r\n", whose size is 2, and the final expression stops at text.size() > 2 before LoadFromText is called. Load returns false with fault untouched. LoadFromText promises a reason whenever it returns false, but in this case it never gets the chance to supply one.

Take a missing schwimmeni.txt. Today the assertion message is "schwimmeni.txt: " followed by nothing, and an empty file gives exactly the same text. I want Load to tell the two apart: a stream that did not open gives "cannot open " and the full path, and a file with no content beyond a line end gives the path and "holds no text". The full path matters because RepoDataFolder() decides where the test looks, and a wrong data folder is a likely cause of a missing file. Load also clears fault at its start, because one string serves both languages and a German reason must not leak into the English message.

The second weakness is the use of ASSERT inside a loop over games and suffixes. If the German rules of the first game cannot be read, the test function returns, and neither its English twin nor any later file is looked at. Someone repairing several files then finds the faults one run at a time. I replace these assertions with EXPECT checks on the stored results and continue with the next file when either language failed to load, since comparing a half-read container would only produce noise. Every condition that fails the test today still fails it.

The chapter count needs more care, because its ASSERT_EQ also protects the loop that compares the chapters by position. With unequal counts, one missing chapter shifts all those after it, and each would be reported as a mismatch. So I keep the positional comparison for equal counts and let the message show the ids of both languages instead. Suppose a hint file has the ids 31 32 33 37 43 in German and lacks 43 in English. Today the message gives the counts 5 and 4 with the file name, and the test ends. With the change it reads "German ids 31 32 33 37 43; English ids 31 32 33 37", and the missing chapter is obvious.

The hint checks look a chapter up by its code, not by its position, so they stay meaningful when the counts differ and should still run. In the same example they also report that hint 43 is missing from the English file. Their messages gain the id list as well, because a hint filed under a wrong code is then easy to spot. One small helper, Ids, builds the list for all of these messages and says "none" for a container without chapters.

I considered a separate parameterised test per file, which would also isolate failures, but it would rename the test and rearrange the table of games for little gain. With sound files the same checks pass as before, and the id lists are only built when a check fails. The new failure texts themselves are not pinned down by a test; removing a help file, emptying one or deleting a hint from one by hand is enough to see them.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// Reads a help file into the container; false with the reason in `fault`.
 bool Load(const std::string& path, THelpContainer& h, std::string& fault) {
+    fault.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fault = "cannot open " + path;
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The files are written with CRLF line ends; the container sees every line ended.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
         text += "\r\n";
-    return text.size() > 2 && h.LoadFromText(text, fault);
+    if (text.size() <= 2) {
+        fault = path + " holds no text";
+        return false;
+    }
+    return h.LoadFromText(text, fault);
+}
+
+// The ids of the chapters read, in file order, for the message of a failed check.
+std::string Ids(const THelpContainer& h) {
+    std::string ids;
+    for (int i = 1; i <= h.count; ++i)
+        ids += " " + std::to_string(h.chapters[i].id);
+    return ids.empty() ? " none" : ids;
 }
 
 TEST(MauMauSchwimmenHelp, RulesAndHintsInBothLanguagesWithAHintForEveryPrompt) {
@@ -36,11 +54,17 @@
             const std::string name = g.file + suffix + ".txt";
             THelpContainer de, en;
             std::string fault;
-            ASSERT_TRUE(Load(help + name, de, fault)) << name << ": " << fault;
-            ASSERT_TRUE(Load(help + "en/" + name, en, fault)) << "en/" << name << ": " << fault;
-            ASSERT_EQ(de.count, en.count) << name;
-            EXPECT_GE(de.count, suffix.empty() ? 8 : 4) << name;
-            for (int i = 1; i <= de.count; ++i) {
+            // A file that fails does not end the test: the other files are still checked.
+            const bool deRead = Load(help + name, de, fault);
+            EXPECT_TRUE(deRead) << name << ": " << fault;
+            const bool enRead = Load(help + "en/" + name, en, fault);
+            EXPECT_TRUE(enRead) << "en/" << name << ": " << fault;
+            if (!deRead || !enRead) continue;
+            EXPECT_EQ(de.count, en.count) << name << ": German ids" << Ids(de) << "; English ids" << Ids(en);
+            EXPECT_GE(de.count, suffix.empty() ? 8 : 4) << name << ": ids" << Ids(de);
+            // With unequal counts the positions no longer correspond; the ids above tell more.
+            const int compared = de.count == en.count ? de.count : 0;
+            for (int i = 1; i <= compared; ++i) {
                 EXPECT_EQ(de.chapters[i].id, en.chapters[i].id) << name << " chapter " << i;
                 EXPECT_EQ(de.chapters[i].level, en.chapters[i].level) << name << " chapter " << i;
                 EXPECT_FALSE(de.chapters[i].title.empty()) << name << " chapter " << i;
@@ -48,8 +72,9 @@
             }
             if (suffix == "i")
                 for (int code : g.prompts) {
-                    EXPECT_EQ(de.GetChapter(code).id, code) << name << " hint " << code;
-                    EXPECT_EQ(en.GetChapter(code).id, code) << "en/" << name << " hint " << code;
+                    EXPECT_EQ(de.GetChapter(code).id, code) << name << " hint " << code << ", ids" << Ids(de);
+                    EXPECT_EQ(en.GetChapter(code).id, code)
+                        << "en/" << name << " hint " << code << ", ids" << Ids(en);
                 }
         }
 }
